The window's tests for Find LAN servers run a single search each, so nothing checks what happens when a person searches again after another server has come up. Cover that case: the second search should report three servers, add the newcomer to the list, in the group "lan" and queried, and keep the servers found earlier without doubling them. People repeat this search, so a regression there should not go unnoticed.

The present checks follow one search from a freshly opened window. In the existing case, `FindLanServers()` returns "Found 2 LAN servers.", the master holds two records, and the loop over servers 0 and 1 checks the group, the ping and the name. The neighbouring case searches only server 2 and gets no answer. Neither of them triggers the command a second time, so a search that starts from a list already holding its own earlier results is untested.

That situation has its own ways to fail. The second search can list known servers twice, replace their records, count only the newcomer in the status bar, or leave the newcomer unqueried. The existing case already includes a server that was listed beforehand, and the count there is still two, so I read the message as the number of servers that answered, not the number of new records. A repeated search in which all three answer should therefore say "Found 3 LAN servers.".

The new case searches servers 0, 1 and 2 while server 2 is silent, expects two, then makes server 2 answer and searches again in the same window. With these inputs the first search gives two servers, and the second gives three servers, three records and three rows. For the change of state I pass `BehaviourOf(0)` to `SetBehaviour` for server 2. Server 0 has just been found, so its behaviour is known to be an answering one, and the farm applies the new state from the next request. Opening a second window with different addresses would be the other way, but that would test loading a saved list as well, and it would no longer show what a repeated search does to live records.

Both cases need the same questions asked of a found server: is it listed, is it in "lan", is its ping below `GameServer::kNoReply`, and is its name the farm's `plainHostname`. I move these checks from the loop into a fixture method that both cases call, so the two cannot drift apart. A fatal `ASSERT_NE` inside a method ends only that method, which is acceptable here: the later checks in the existing case do not use the looked-up pointer, and the test still fails. Since every failure now comes from the same lines, a `SCOPED_TRACE` with the index says which server is meant.

The record count alone does not prove that an earlier record survived, because a record could be removed and created afresh. The new case therefore keeps the pointer for server 0 from the first search and expects `FindServer` to return the same one after the second. I do not pin down whether the known servers are queried again, because the checks here do not settle that. It is enough that each still has a valid ping and its proper name.

@@ -47,6 +47,16 @@
         return StatusText(0);
     }
 
+    // The farm's server i answered a search: it is listed in the group "lan" and was queried.
+    void ExpectFoundAndQueried(std::size_t i) {
+        SCOPED_TRACE("server " + std::to_string(i));
+        const GameServer* server = Master().FindServer("127.0.0.1", farm_.PortOf(i));
+        ASSERT_NE(server, nullptr);
+        EXPECT_TRUE(server->IsInFavouriteGroup("lan"));
+        EXPECT_LT(server->ping, GameServer::kNoReply) << "queried as a refresh queries";
+        EXPECT_EQ(server->GetName(), farm_.ServerAt(i)->plainHostname);
+    }
+
     lab::ServerFarm farm_;
 };
 
@@ -60,15 +70,28 @@
     EXPECT_EQ(FindLanServers(), QStringLiteral("Found 2 LAN servers."));
     ASSERT_EQ(Master().Servers().size(), 2U);
     for (const std::size_t i : {0U, 1U}) {
-        const GameServer* server = Master().FindServer("127.0.0.1", farm_.PortOf(i));
-        ASSERT_NE(server, nullptr);
-        EXPECT_TRUE(server->IsInFavouriteGroup("lan"));
-        EXPECT_LT(server->ping, GameServer::kNoReply) << "queried as a refresh queries";
-        EXPECT_EQ(server->GetName(), farm_.ServerAt(i)->plainHostname);
+        ExpectFoundAndQueried(i);
     }
     EXPECT_TRUE(listed->IsInFavouriteGroup("clan"));
     EXPECT_GE(FavouriteGroupSelector()->findText(QStringLiteral("lan")), 0);
     EXPECT_EQ(List()->Model()->RowCount(), 2);
+}
+
+TEST_F(LanWindow, SearchingAgainAddsTheServerThatCameUpAndKeepsTheOthers) {
+    OpenSearching({0, 1, 2});
+    EXPECT_EQ(FindLanServers(), QStringLiteral("Found 2 LAN servers."));
+    const GameServer* known = Master().FindServer("127.0.0.1", farm_.PortOf(0));
+    ASSERT_NE(known, nullptr);
+
+    // Server 2 was silent; from now on it answers as server 0 does.
+    farm_.SetBehaviour(2, farm_.BehaviourOf(0));
+    EXPECT_EQ(FindLanServers(), QStringLiteral("Found 3 LAN servers."));
+    ASSERT_EQ(Master().Servers().size(), 3U);
+    for (const std::size_t i : {0U, 1U, 2U}) {
+        ExpectFoundAndQueried(i);
+    }
+    EXPECT_EQ(Master().FindServer("127.0.0.1", farm_.PortOf(0)), known) << "it stays one record";
+    EXPECT_EQ(List()->Model()->RowCount(), 3);
 }
 
 TEST_F(LanWindow, NoAnswerLeavesTheListAsItWasAndSaysSo) {
